The benchmark runner treats exit status 127 as proof that a command could not start. A command that does start and then exits with 127, such as a shell script whose last step is not found, stops the whole benchmark with a false "cannot run" message. When a command really cannot start, the message gives no reason, and it shows "{round}" unreplaced in the command's path. Stop only when a command cannot be run, and name the path actually tried and the system's reason. A started command should count as a run whatever its exit status.

The trouble is in how runOnce decides that a command did not start. The child calls execv, and if that call returns, the child leaves with _exit(127). The parent then looks at the status from wait4 and returns false when the child exited with 127. But 127 is an ordinary exit status that any program may use, and shells use it by convention for a command they cannot find. The parent therefore cannot tell a failed execv apart from a program that ran to its end and returned 127.

Take the command /bin/sh with the arguments -c and "exit 127". Today execv succeeds, the shell runs and exits with 127, runOnce returns false, and main prints "cannot run /bin/sh" and returns 1. The message is false, because the shell ran perfectly well. The same shell with "exit 126" or "exit 1" passes the check, and its time is recorded. So one status out of the whole range is singled out, only because the child borrows it for its own signal.

The second weakness has the same root. Only the child knows why execv failed, because errno is set in the child's memory, and an exit status of 127 does not carry it back. A missing file, a file without execute permission and a script without an interpreter line all end in the same message. Since the standard error of the child is already pointed at /dev/null by then, nothing else explains the failure either.

What I need is a channel between child and parent that the command itself cannot write to. A pipe whose write end has FD_CLOEXEC set does this. If execv succeeds, the kernel closes the write end and the parent reads end of file, so zero bytes mean that the command started. If execv fails, the write end is still open, and the child sends its errno value through it before _exit(127). The parent then decides from the pipe and no longer inspects the exit status, so wait4 can take a null status pointer.

There are other ways, but they are weaker. Checking the path with access before the fork would catch a missing file, but not a file in a format the kernel refuses, and it would only predict what execv does. Moving the child to another reserved status would just move the collision. posix_spawn can return the error directly, but POSIX also allows an implementation to report a late failure as exit status 127, which is the same ambiguity again. The pipe keeps the existing fork and execv structure and gives an exact answer.

This program measures time, so the position of the new calls matters. I open the pipe before start is taken, so its creation is not counted. The blocking read falls inside the measured interval, but it ends as soon as the child reaches the new program, and the child carries on while the parent goes to wait4. The end time is still taken right after wait4. The extra cost is a few short system calls and a wakeup, and it applies in the same way to each command being compared.

The descriptors need care. The parent has to close its own copy of the write end before reading, or it would wait for an end of file that never comes. The child closes the read end first, so the command does not inherit it. If fork fails, both ends are closed, and errno is saved before the close calls can overwrite it. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. Both the read and the write are repeated on EINTR.

A failed start must still be reaped. The parent therefore calls wait4 in both cases and returns the start error afterwards, before anything is added to c.ms or c.peakKib. That matches the present order, where the false return also comes before the sample is stored. To carry the reason to main, runOnce changes from bool to int, with 0 for success and an errno value otherwise. The failures of pipe, fork and wait4 fit the same result, so they gain a reason as well. The function sits in this file's unnamed namespace, so the change of return type reaches no other file.

In main the message gets the text from strerror at its end. It also prints c.args[0], which is the argument before "{round}" is replaced. For /tmp/build-{round}/tool in round 1, it names a path that nobody tried to execute, and "No such file or directory" next to that path would mislead the reader. I build the arguments again with argumentsFor and print the first one, so the message names /tmp/build-1/tool. With a plain path /no/such, the old text ends after the path, and the new text goes on with ": No such file or directory". The exit status of the tool is 1 in both.

There is one consequence to accept knowingly. A dynamically linked program that lacks a shared library usually exits with 127 from the loader, after execv has succeeded. Today that happens to stop the benchmark, and afterwards it counts as a run. This is consistent with how every other failing exit status is already handled. Refusing commands that fail would be a separate rule, and it should then cover more than one number. The header comment should state the chosen rule plainly, so that a user knows 127 is nothing special.

A test should pin down both sides of the distinction. Running /bin/sh -c "exit 127" for a few rounds should print a result line and return 0. A path that does not exist should return 1, with the path and the system's reason on standard error and no result line on standard output. A file without execute permission is a good third case, because its reason differs from that of the missing file. A missing path that contains "{round}" should appear in the message with the number filled in.

@@ -7,16 +7,20 @@
 // "{round}" in an argument is replaced by the round's number (0, 1, ...), so that a command
 // can write into a new folder each time, as a new run of a script does.
 // Output: one line per command, "NAME MEDIAN_MS PEAK_RSS_KIB". Standard output and error
-// of the commands are discarded; a command that cannot start is an error (status 1).
+// of the commands are discarded. A command that cannot start is an error (status 1), and the
+// system's reason is given on standard error. A command that starts counts as a run whatever
+// its exit status, 127 included.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,29 +45,67 @@
   return args;
 }
 
-bool runOnce(Command& c, int round) {
+// Opens the pipe over which the child tells why its command could not start. The write end
+// closes on exec, so a command that starts sends nothing. Returns 0, or an errno value.
+int openStartPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return errno;
+  if (fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return 0;
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  return error;
+}
+
+// Waits until the child has started its command or failed to. Returns 0, or an errno value.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Runs the command once and records its time and peak memory. Returns 0, or the errno value
+// that says why it could not be run.
+int runOnce(Command& c, int round) {
   std::vector<std::string> args = argumentsFor(c, round);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  int startPipe[2];
+  if (const int error = openStartPipe(startPipe)) return error;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return error;
+  }
   if (pid == 0) {
+    close(startPipe[0]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     execv(argv[0], argv.data());
+    const int error = errno;
+    while (write(startPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  int status = 0;
+  // Without this the read below would never see the end of the pipe.
+  close(startPipe[1]);
+  const int startError = readStartError(startPipe[0]);
+  close(startPipe[0]);
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, nullptr, 0, &usage) != pid) return errno;
   const auto end = std::chrono::steady_clock::now();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;
+  if (startError != 0) return startError;
   c.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   c.peakKib = std::max(c.peakKib, usage.ru_maxrss);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -92,8 +134,11 @@
   }
   for (int round = 0; round < rounds; ++round) {
     for (Command& c : commands) {
-      if (!runOnce(c, round)) {
-        std::fprintf(stderr, "%s: cannot run %s\n", c.name.c_str(), c.args[0].c_str());
+      if (const int error = runOnce(c, round)) {
+        // The path that was really tried, "{round}" replaced.
+        const std::string tried = argumentsFor(c, round)[0];
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", c.name.c_str(), tried.c_str(),
+                     std::strerror(error));
         return 1;
       }
     }
